When a check in the Redis connection tests fails inside a loop over several cases, the output often does not say which case broke. The tests for garbage and for answers that break off print the raw script, which is blank for an empty line and nothing at all for an empty script. What each script stands for is told only in a comment that has to be matched up by position. The test that cuts an answer into pieces does not report the piece size. A failed check in these loops should identify its case readably. The scripts and expectations stay as they are.

Three tests here run the same checks over several inputs, and in each of them a failure is harder to trace than it should be. `GarbageIsNoAnswer` and `AnswerThatBreaksOffIsAFailure` loop over a braced list of string literals and stream the literal into `EXPECT_THROW`. `AnswersAreReadHoweverTheyAreCutIntoPieces` loops over `piece` and streams nothing. The checks themselves are right, so what I want to change is how the cases are written down and reported.

The awkward idiom is a list of bare literals under a comment that describes them in order. To learn that `"*-7\r\n"` is the negative array size, a reader has to count to the third phrase of the comment and the third literal. Nothing keeps the two in step, so a script inserted in the middle can make the comment wrong without any sign. The description also never reaches the test output, which is where it is needed most.

The output has a second problem, because the scripts are protocol text full of CR, LF and in one case a control byte. If the connection accepted `"\r\n"`, the present message would end in a bare line break. For the script `""` it would end in nothing, so the reader would see only that `connection.receive(soon())` did not throw `LinkError`. With the new lines the same two failures end in `an empty line: "\r\n"` and `an empty script: ""`, with the escapes spelled out.

I put the name and the text of a script side by side in a small struct, `BrokenScript`, and give it an `operator<<`. Both tests then hold a `std::vector<BrokenScript>` and stream the entry itself. The operator uses `::testing::PrintToString` for the text, since GoogleTest already quotes a `std::string` and escapes its control characters. Writing my own escaping in a test would be needless. The operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The other obvious route is a value-parameterized suite with `TEST_P`. It would report every script as a test of its own, but it would also rename the tests, and a filter somewhere may select them by their present names. It needs a second fixture and an instantiation for each group as well. `EXPECT_THROW` is not fatal, so the plain loop already goes on to the remaining scripts after a failure, and a parameterized suite would gain little beyond the names.

For the loop over piece sizes a table makes no sense, because the sizes are simply every number from 1 to the length of the script, which is 47 bytes. The loop body has several checks, so `SCOPED_TRACE` at its top fits better than a message on each of them. Today a wrong value for `list.at(1).integer()` at a piece size of 3 reports the number found and the expected -42, but not the 3. With the trace, the same failure also carries `pieces of 3 bytes`, which is enough to see where the script was cut.

The trace has one limit. It is attached to checks that fail while the scope is alive. If `receive` itself throws in that loop, the exception leaves the scope before GoogleTest reports it, so that report would not carry the piece size. I accept this, because catching exceptions there only to add a number would clutter a test whose subject is the values read.

The scripts must stay the same bytes. Moving them from `const char*` to `std::string` is safe, because none of them contains a NUL, and `answering` takes a `const std::string&` anyway. Each script still gets a fresh connection, and the expected type is still `LinkError`. That type matters, since `ServerRefusal` is a separate class derived from `std::runtime_error` and would still fail the check. The comments that listed the cases go away, because the names in the tables now say the same thing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     std::size_t place{0};
 };
 
+/// A script that holds no whole, valid answer, and what is wrong with it.
+struct BrokenScript {
+    std::string name;
+    std::string text;
+};
+
+/// For the message of a failed check; the text is quoted, with its control characters escaped.
+std::ostream& operator<<(std::ostream& out, const BrokenScript& script) {
+    return out << script.name << ": " << ::testing::PrintToString(script.text);
+}
+
 class RedisConnectionTest : public ::testing::Test {
 protected:
     // A piece of 1000 gives each short script in a single read.
@@ -81,6 +93,7 @@
     // Every piece size from one byte to the whole script, so a cut may fall anywhere in a header
     // or a bulk string.
     for (std::size_t piece = 1; piece <= script.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         auto connection = answering(script, piece);
         const auto answer = connection.receive(soon());
         const auto list = answer.view();
@@ -109,20 +122,29 @@
 }
 
 TEST_F(RedisConnectionTest, GarbageIsNoAnswer) {
-    // Text that is not the protocol, a length that is no number, a negative array size, an empty
-    // line and a bad integer.
-    for (const auto* garbage : {"HTTP/1.1 400 Bad Request\r\n", "$abc\r\n", "*-7\r\n", "\r\n", ":\x01\r\n"}) {
-        auto connection = answering(garbage);
-        EXPECT_THROW(connection.receive(soon()), LinkError) << garbage;
+    const std::vector<BrokenScript> scripts{
+        {"text that is not the protocol", "HTTP/1.1 400 Bad Request\r\n"},
+        {"a length that is no number", "$abc\r\n"},
+        {"a negative array size", "*-7\r\n"},
+        {"an empty line", "\r\n"},
+        {"a bad integer", ":\x01\r\n"},
+    };
+    for (const auto& script : scripts) {
+        auto connection = answering(script.text);
+        EXPECT_THROW(connection.receive(soon()), LinkError) << script;
     }
 }
 
 TEST_F(RedisConnectionTest, AnswerThatBreaksOffIsAFailure) {
-    // An empty script, a bulk string short of its length, an array short of an element and a
-    // simple string with no CR LF.
-    for (const auto* start : {"", "$5\r\nab", "*2\r\n:1\r\n", "+O"}) {
-        auto connection = answering(start);
-        EXPECT_THROW(connection.receive(soon()), LinkError) << start;
+    const std::vector<BrokenScript> scripts{
+        {"an empty script", ""},
+        {"a bulk string short of its length", "$5\r\nab"},
+        {"an array short of an element", "*2\r\n:1\r\n"},
+        {"a simple string with no CR LF", "+O"},
+    };
+    for (const auto& script : scripts) {
+        auto connection = answering(script.text);
+        EXPECT_THROW(connection.receive(soon()), LinkError) << script;
     }
 }
 
